When ParseJson refuses a control character, an unknown escape, a bad hex digit or a bad surrogate inside a string, the reported offset usually lies past the culprit. It should give where the offending character or escape begins, so malformed input is easy to locate.

Fail reports the current pos_, but the string code has often moved pos_ on by the time it finds something wrong. ParseString reads each character with text_[pos_++] and only then tests it, and Hex4 does the same with each digit. The surrogate checks run after a full escape has been consumed. The message text is right, but its offset names a byte after the problem. This matters because the test program passes the reason on in its answer, after "malformed JSON: ".

Take a string holding a, a tab and b, with the opening quote at offset 0. The tab is at offset 2, yet the present code says "control character in a string at 3"; it should say 2. For "\q" the backslash is at 1, and the reported offset moves from 3 to 1. For "\u00g0" the g is at 5 and the present code reports 6. A lone "\ude00" is reported at 7 and should be reported at 1.

In ParseString I remember pos_ before each character is read. For an escape that is the offset of its backslash, so one saved value serves the control character, the unknown escape and the surrogate errors. A small local helper puts pos_ back and calls Fail. Subtracting a fixed amount at each failure would be fragile, because a surrogate pair can fail after different numbers of bytes. In Hex4 it is enough to advance pos_ in the loop header: a bad digit returns before the increment, so Fail sees the digit itself, and four good digits still move pos_ by four.

A broken pair is reported at its first backslash, even when the second escape has a bad digit, since the message there is about the pair. What is accepted and the wording before the offset do not change. A test should pin the full error text for each of these cases, including a high surrogate followed by an ordinary character and one followed by \u0041. Any existing check that compares the old offsets still has to be looked for.

@@ -196,8 +196,8 @@
         if (pos_ + 4 > text_.size())
             return Fail("short \\u escape");
         code = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char h = text_[pos_++];
+        for (int i = 0; i < 4; ++i, ++pos_) {
+            const char h = text_[pos_];
             code <<= 4;
             if (h >= '0' && h <= '9')
                 code |= static_cast<uint32_t>(h - '0');
@@ -219,13 +219,19 @@
         for (;;) {
             if (pos_ >= text_.size())
                 return Fail("unterminated string");
+            // A refused character or escape is reported where it begins, not after it.
+            const size_t start = pos_;
+            const auto failAtStart = [&](const char* what) {
+                pos_ = start;
+                return Fail(what);
+            };
             // Unsigned, because as signed chars the bytes of UTF-8 sequences would be negative and
             // fail as control characters below.
             const unsigned char c = static_cast<unsigned char>(text_[pos_++]);
             if (c == '"')
                 return true;
             if (c < 0x20)
-                return Fail("control character in a string");
+                return failAtStart("control character in a string");
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
@@ -251,18 +257,18 @@
                 if (code >= 0xD800 && code < 0xDC00) {
                     uint32_t low = 0;
                     if (text_.compare(pos_, 2, "\\u") != 0)
-                        return Fail("lone surrogate");
+                        return failAtStart("lone surrogate");
                     pos_ += 2;
                     if (!Hex4(low) || low < 0xDC00 || low >= 0xE000)
-                        return Fail("bad surrogate pair");
+                        return failAtStart("bad surrogate pair");
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 } else if (code >= 0xDC00 && code < 0xE000) {
-                    return Fail("lone surrogate");
+                    return failAtStart("lone surrogate");
                 }
                 AppendUtf8(out, code);
                 break;
             }
-            default: return Fail("bad escape");
+            default: return failAtStart("bad escape");
             }
         }
     }
